When character packs are damaged or incomplete, loading them reports just the first bad file. A record gives up at the first of its three files that fails, and startupKinds gives up at its first bad record. Someone repairing a content folder with several missing or broken files therefore has to fix one, start again and read the next error.

Please make one failed load report every file at fault, one line per file, both for a single record and for the whole start-up set. It must still throw a std::runtime_error, and the text for a single bad file must stay as it is.

The loading code treats the first failure as the end of the work. loadText and loadPicture each throw a std::runtime_error whose text is "character pack: " followed by the error from the failed step. The constructor calls setSkeletonData, setTextureData and setTextureJSONData one after another, so an exception from the first call means that the other two files are not tried. The same exception then leaves make and kind, and finally startupKinds, whose own comment says that one unreadable file throws out of the whole call.

That is correct as a refusal but poor as a diagnosis. The comment on startupKinds counts 54 reads per call, so a content folder that was copied badly can have many faults at once. Each attempt to start reveals one of them. Nothing about the files forces this, because whether the atlas text of a record can be read does not depend on whether its skeleton text could be read.

Suppose a record is built from a skeleton that fails with error text E1, a good picture and an atlas that fails with error text E2. With the present lines, setSkeletonData throws and the caller sees "character pack: E1"; E2 is not found until the skeleton is repaired. With the new lines all three setters run, and the caller sees "character pack: E1", a line break and "character pack: E2". If only the skeleton is bad, the text is "character pack: E1" both before and after, with no trailing line break.

At the level of startupKinds, take a set where one file of FemaleFront_1 and one file of MaleSide_3 are bad. Today the exception from the FemaleFront_1 record ends the call, and MaleSide_3 is never reached. Afterwards the error has two lines, the FemaleFront_1 file first, because the kinds are built in the order in which they stand in the list. If every file is missing, the error has 54 lines.

I want one small mechanism that works at both levels. Failures runs a step, keeps the text if the step throws, and lets the following steps run; raise then throws once if anything was collected. The constructor uses it over its three setters, and startupKinds uses one shared instance over all the records. The two levels combine without extra work, because a record's error may already consist of several lines, and the outer collector appends that text as it is. Each line keeps its own "character pack: " prefix, so no text has to be taken apart or rebuilt.

Failures must not swallow exceptions that have nothing to do with a pack file. Catching std::runtime_error would also catch types derived from it, such as std::system_error, and would reduce them to a line of text. I therefore give the two load functions their own PackError, derived from std::runtime_error, and catch only that. A std::bad_alloc still passes straight through, as it does now. Code that catches std::runtime_error still catches the new type, so a test that expects that type from a constructor given a JSON file as its picture keeps passing.

One alternative is to check beforehand that all the files exist and to report the missing ones. That would overlook a picture that can be read but fails PictureFile::check, and it would need a second list of paths beside the holders. Another is to leave out the bad records and return the rest. GameController stores the result of startupKinds directly and other callers loop over it, so they would probably meet a kind without its three records much later, in a place that says nothing about the file. Refusing the whole set remains the right behaviour; only the explanation needs to improve.

Carrying on after a failure brings one new hazard. When a record cannot be built, make has to return something, and it returns a null pointer. That pointer must not reach a caller, so startupKinds calls raise after the list is built and before it returns kinds. In the constructor, raise is the last statement, so a record with a missing part never finishes construction. The price is that a failing start now tries all of the reads instead of stopping early, which matters little on a path that ends in an error. On a successful load the number and order of the reads stay the same.

The comments need to follow the behaviour. The sentence about one unreadable file throwing out of the whole call no longer tells the full story, so it has to describe the collected error and its order. The comment on kind should say that a failed record is null and noted in failures, since that is an obligation on whoever calls it. The opening comment of the file should mention the rule once, next to its description of how records are built.

A test should pin four things. A record with a bad skeleton and a bad atlas throws a std::runtime_error whose text has two lines, the skeleton first. A record with one bad file gives exactly the text that the matching setter gives when called alone with that file. A record whose skeleton fails and whose picture file is no picture names both. Finally, startupKinds with the content root set to an empty folder throws an error of 54 lines; rt::io::ScopedContentRoot makes that easy to arrange. The existing checks on the shipped packs cover the successful case.

@@ -3,6 +3,8 @@
  * records into customer kinds. Constructing a record reads all three files through the setters,
  * but the picture stays in its checked, undecoded form until textureData is first called. The kind
  * template turns three pack holders into three records, and startupKinds calls it once per figure.
+ * A file that fails does not stop the loading of the others: the constructor and startupKinds each
+ * try everything first and then throw one error with a line for every file at fault.
  */
 #include "media/game/resource/CharResource.hpp"
 
@@ -15,10 +17,37 @@
 
 namespace {
 
+// Thrown for a pack file that cannot be loaded, which sets it apart from any other exception.
+struct PackError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Runs load steps and collects the texts of those that throw PackError, so that the steps after
+// them still run. raise throws the collected texts as one PackError, or does nothing if there are
+// none. Other exceptions pass through attempt.
+class Failures {
+public:
+    template <class Step>
+    void attempt(Step step) {
+        try {
+            step();
+        } catch (const PackError& e) {
+            if (!text_.empty()) text_ += '\n';
+            text_ += e.what();
+        }
+    }
+    void raise() const {
+        if (!text_.empty()) throw PackError(text_);
+    }
+
+private:
+    std::string text_;
+};
+
 std::string loadText(Resource r) {
     std::string error;
     auto text = rt::io::readText(r.path, &error);
-    if (!text) throw std::runtime_error("character pack: " + error);
+    if (!text) throw PackError("character pack: " + error);
     return std::move(*text);
 }
 
@@ -28,19 +57,25 @@
     std::string error;
     auto bytes = rt::io::readBytes(r.path, &error);
     auto picture = bytes ? rt::PictureFile::check(std::move(*bytes), std::string(r.path), &error) : nullptr;
-    if (!picture) throw std::runtime_error("character pack: " + error);
+    if (!picture) throw PackError("character pack: " + error);
     return picture;
 }
 
 // The holders serve only as types that supply the resource paths. The title and number form the
-// record name: "Female" and 1 give "Character_Front_Anim_Female_1" for the front view.
+// record name: "Female" and 1 give "Character_Front_Anim_Female_1" for the front view. A record
+// that cannot be loaded is null in the result and noted in failures, which the caller must raise.
 template <class Front, class Back, class Side>
-CharResource::Kind kind(const std::string& gender, const std::string& title, int n, const std::string& prefix) {
+CharResource::Kind kind(const std::string& gender, const std::string& title, int n, const std::string& prefix,
+                        Failures& failures) {
     std::string suffix = title + "_" + std::to_string(n);
     auto make = [&](const char* view, const std::string& state, auto holder, double scale, double textureScale) {
         using H = decltype(holder);
-        return std::make_shared<CharResource>(std::string("Character_") + view + "_Anim_" + suffix, state,
-                                              H::skeletonJSON, H::texture, H::textureJSON, scale, textureScale);
+        std::shared_ptr<CharResource> record;
+        failures.attempt([&] {
+            record = std::make_shared<CharResource>(std::string("Character_") + view + "_Anim_" + suffix, state,
+                                                    H::skeletonJSON, H::texture, H::textureJSON, scale, textureScale);
+        });
+        return record;
     };
     return {gender,
             prefix,
@@ -53,9 +88,11 @@
 CharResource::CharResource(std::string name_, std::string viewState_, Resource skeleton, Resource texture,
                            Resource textureJSON, double scale_, double textureScale_)
     : name(std::move(name_)), viewState(std::move(viewState_)), scale(scale_), textureScale(textureScale_) {
-    setSkeletonData(skeleton);
-    setTextureData(texture);
-    setTextureJSONData(textureJSON);
+    Failures failures;
+    failures.attempt([&] { setSkeletonData(skeleton); });
+    failures.attempt([&] { setTextureData(texture); });
+    failures.attempt([&] { setTextureJSONData(textureJSON); });
+    failures.raise();
 }
 
 void CharResource::setSkeletonData(Resource r) { skeletonData_ = loadText(r); }
@@ -80,16 +117,20 @@
 void CharResource::setTextureJSONData(Resource r) { textureJSONData_ = loadText(r); }
 
 // Each call builds new records and reads their files again: six kinds of three records with three
-// files each, 54 reads. One unreadable file throws out of the whole call.
+// files each, 54 reads. If any file fails, the call throws after the last read, with one line for
+// each file at fault in the order of the kinds below.
 std::vector<CharResource::Kind> CharResource::startupKinds() {
-    return {
-        kind<FemaleFront_1, FemaleBack_1, FemaleSide_1>("female", "Female", 1, "F01_"),
-        kind<FemaleFront_2, FemaleBack_2, FemaleSide_2>("female", "Female", 2, "F02_"),
-        kind<FemaleFront_3, FemaleBack_3, FemaleSide_3>("female", "Female", 3, "F03_"),
-        kind<MaleFront_1, MaleBack_1, MaleSide_1>("male", "Male", 1, "M01_"),
-        kind<MaleFront_2, MaleBack_2, MaleSide_2>("male", "Male", 2, "M02_"),
-        kind<MaleFront_3, MaleBack_3, MaleSide_3>("male", "Male", 3, "M03_"),
+    Failures failures;
+    std::vector<Kind> kinds = {
+        kind<FemaleFront_1, FemaleBack_1, FemaleSide_1>("female", "Female", 1, "F01_", failures),
+        kind<FemaleFront_2, FemaleBack_2, FemaleSide_2>("female", "Female", 2, "F02_", failures),
+        kind<FemaleFront_3, FemaleBack_3, FemaleSide_3>("female", "Female", 3, "F03_", failures),
+        kind<MaleFront_1, MaleBack_1, MaleSide_1>("male", "Male", 1, "M01_", failures),
+        kind<MaleFront_2, MaleBack_2, MaleSide_2>("male", "Male", 2, "M02_", failures),
+        kind<MaleFront_3, MaleBack_3, MaleSide_3>("male", "Male", 3, "M03_", failures),
     };
+    failures.raise();
+    return kinds;
 }
 
 }  // namespace korvelo
